A launched server that connects back can include the host it runs on. Today, a launch whose hello is otherwise good is refused when there is no memory to keep that host text, although the host is only information about the server. A host text that holds no name is also recorded as if it were one, which keeps the job watcher from recording the real host, and a text sent with its terminator gets a length that counts the terminator. A missing or blank host should leave the launch to complete and the host unset, and the recorded length should match the name.

I start with what happens to the reported host. `complete` stores the protocol version and hello size in the child, calls `takeHost`, then `tellHost`, and then `shtcCallbackReport`, which is the step that completes the launch. `takeHost` returns a `Status`, and `complete` returns at once when that status is not `HQ_OK`. A step that only records a piece of information therefore decides whether the launch completes.

The only failure `takeHost` can return is `HQ_E_NOMEM`, when `hqPoolAlloc` gives no block for the text. In that case `shtcCallbackReport` is not reached, so this call neither wakes the launcher nor hands over the waiting client. The server cannot put this right by sending its hello again, because `proofUsed` in `ChildRec` records that a hello has proved itself, and that proof serves no other hello. The launch is lost over a block of at most 1026 bytes: `SHTC_CB_HOST_MAX` allows 1024 bytes of text, and the terminator adds two.

The second problem is which texts count as a host. The present test is `!hello.host || host.load()`, so any hello with a host pointer and no earlier host goes on to allocate. The unit count plays no part in that decision. `compare_exchange_strong` then publishes whatever was copied, even when there is no name in it.

Take a hello with N equal to 1. `units` is 1 / 2, which is 0, so the present lines allocate 2 bytes, copy nothing and publish a pointer to an empty string with `executionHostLength` 0. `tellHost` sees a non-null `executionHost`, so it can pass this empty host on to `childReportsHost`. N equal to 2 with both bytes zero is similar: one unit is copied, its value is 0, and the recorded length is 1 although the text is empty.

The cost of recording a blank is higher than a useless string, because the first host stays. The comment on `takeHost` says that the grid's job watcher may record the host at the same time, and that one exchange decides between the two. A blank that gets there first occupies `executionHost`, so a watcher that follows the same rule probably drops the real name when it arrives later. Leaving the field null keeps the place open for it.

The third problem comes from the same count. If a server sends "node" followed by a terminator, N is 10 and `units` is 5. The present lines copy five units and set `executionHostLength` to 5, while the text read as a zero-terminated string has 4 units. Code that uses the pointer and code that uses the length then disagree about the name, and a comparison by length would fail against "node".

I want one definition of what the hello names, and the rest should follow from it. `hostUnits` returns the number of units before the first zero unit, limited by `hostBytes / 2`, and returns 0 when `hello.host` is null. With N equal to 1 it returns 0, with a lone terminator it returns 0, and with the 10-byte "node" example it returns 4. `takeHost` returns early on 0, so a blank is neither allocated nor published. For "node", 10 bytes are allocated instead of 12, and the recorded length is 4.

For the memory failure I make `takeHost` return nothing. `hostCopy` still logs `HQ_E_NOMEM` at `LOG_ERROR` as today, so the shortage remains visible, and `takeHost` then leaves the field null. `complete` goes on to `tellHost` and `shtcCallbackReport` as it would for a server that reported no host. A hello without host text is already a valid form, so the later steps must already cope with a child whose host is unknown.

The alternative is to keep the failure and call `shtcCallbackWake` with `HQ_E_NOMEM` before returning. That would release the launcher earlier, but it would still throw away a server that is running and has proved itself. It would also do nothing directly for a client waiting under `waitingConnectionId`. Completing the launch serves both, and it needs no second way of ending a launch in this function.

I also considered putting the blank check in `tellHost` alone. That would spare the launch service an empty host, but the blank would still occupy `executionHost`, and the length would still count a terminator. The decision belongs before the exchange. `tellHost` can then keep its code, because its test on the pointer now has the meaning it was meant to have as far as this hello is concerned.

The edge cases stay simple. A text without any zero unit gives the same count as before, so its text and length do not change. An odd N still drops the last byte, as the documented N / 2 rule says. When another writer has already set the host, the early return still applies. When it wins between the load and the exchange, the copy is freed and the winner's text and length stay.

What the hello consumes must not change, because `helloSize` comes from `hello.used` and covers the bytes as they were sent. I only shorten the count used for the copy and for `executionHostLength`, so the wire format and the position of the bytes after the hello are untouched. The copy still assembles each unit from two bytes, low byte first, so alignment of the input does not matter.

One thing I have to check is how the grid service uses `childReportsHost`. Under a memory shortage it is not told of a host unless the watcher has recorded one already. That should be harmless, since a server may send no host at all, but I would confirm that the grid code does not wait for that call. For a blank text the service now hears nothing from this hello, instead of receiving an empty name.

The tests should pin down the child's fields as well as the returned status. A pool that refuses the host allocation should lead to a completed launch with `executionHost` null. Hellos with N of 1, and with a lone zero unit, should leave the field null, so that a host recorded afterwards is kept. The terminated "node" should give a length of 4, and an unterminated "node" with N equal to 8 should give 4 both before and after the change. A case with a host already in place should show that the earlier text stays.

@@ -1,5 +1,6 @@
 // The Connect Back handler: reads the hello, finds the launch it names, checks the launch's proof
-// before anything is done for that child, takes the reported host and completes the launch.
+// before anything is done for that child, takes the host it reports (if it names one) and
+// completes the launch. A host that cannot be kept does not stop the launch.
 #include <atomic>
 #include <cstring>
 
@@ -63,30 +64,55 @@
   return false;
 }
 
-// The host the server reports, N / 2 units. The first one reported stays: the grid's job watcher
-// may record the host the job runs on at the same time, so the text is set by one exchange.
-Status takeHost(HatcherState* state, ChildRec* child, const CallbackHello& hello) {
-  uint32_t units = hello.hostBytes / 2;
-  std::atomic_ref<char16_t*> host(child->executionHost);
-  if (!hello.host || host.load()) return HQ_OK;
+// One unit of the hello's host text: two bytes, the low one first, at any alignment.
+char16_t hostUnit(const CallbackHello& hello, uint32_t index) {
+  return char16_t(hello.host[2 * index] | hello.host[2 * index + 1] << 8);
+}
+
+// How many units the host named by the hello has: those before the first zero unit, at most
+// N / 2, so that the length kept agrees with the zero-terminated text. 0 when the hello names no
+// host: it has no host text, less than one unit of it, or a terminator alone.
+uint32_t hostUnits(const CallbackHello& hello) {
+  if (!hello.host) return 0;
+  const uint32_t most = hello.hostBytes / 2;
+  uint32_t units = 0;
+  while (units < most && hostUnit(hello, units) != 0) ++units;
+  return units;
+}
+
+// The first units of the host text, zero-terminated, in a block of the hatcher's pool; null
+// (logged) when out of memory.
+char16_t* hostCopy(HatcherState* state, const CallbackHello& hello, uint32_t units) {
   auto* text =
       static_cast<char16_t*>(state->pool->hqPoolAlloc((uint64_t(units) + 1) * 2, HQ_POOL_ZERO));
   if (!text) {
     HQ_LOG_MSG(state->logger, LOG_ERROR, HQ_E_NOMEM);
-    return HQ_E_NOMEM;
+    return nullptr;
   }
-  for (uint32_t i = 0; i < units; ++i)
-    text[i] = char16_t(hello.host[2 * i] | hello.host[2 * i + 1] << 8);
+  for (uint32_t i = 0; i < units; ++i) text[i] = hostUnit(hello, i);
+  return text;
+}
+
+// Keeps the host the server reports. The first one reported stays: the grid's job watcher may
+// record the host the job runs on at the same time, so the text is set by one exchange. A hello
+// that names no host leaves the place free for the watcher, and so does a lack of memory: the
+// host only informs, and the launch goes on without it.
+void takeHost(HatcherState* state, ChildRec* child, const CallbackHello& hello) {
+  const uint32_t units = hostUnits(hello);
+  std::atomic_ref<char16_t*> host(child->executionHost);
+  if (units == 0 || host.load()) return;
+  char16_t* text = hostCopy(state, hello, units);
+  if (!text) return;
   char16_t* none = nullptr;
   if (!host.compare_exchange_strong(none, text)) {
     state->pool->hqPoolFree(text);
-    return HQ_OK;
+    return;
   }
   child->executionHostLength = units;
-  return HQ_OK;
 }
 
-// The child's launch service hears of the host; its definition is read only while current.
+// The child's launch service hears of the host once one is recorded, by the hello or by the job
+// watcher; without one it hears nothing. The child's definition is read only while current.
 void tellHost(HatcherState* state, ChildRec* child) {
   if (!std::atomic_ref<char16_t*>(child->executionHost).load() || !shtcChildGenerationHeld(state, child))
     return;
@@ -103,15 +129,16 @@
   info->release(info);
 }
 
+// The launch's proof is used by now, so the server cannot say its hello again after a failure
+// here: only the steps the launch itself needs (the report, the kept connection) may fail it.
 Status complete(HatcherState* state, ChildRec* child, ListenerConnection* connection,
                 const CallbackHello& hello) {
   child->protocolMajor = hello.major;
   child->protocolMinor = hello.minor;
   child->helloSize = uint16_t(hello.used);
-  Status status = takeHost(state, child, hello);
-  if (status != HQ_OK) return status;
+  takeHost(state, child, hello);
   tellHost(state, child);
-  status = shtcCallbackReport(child, connection);
+  Status status = shtcCallbackReport(child, connection);
   if (status != HQ_OK) return status;
   // A connection whose hand-over awaits the server's answer has its record already: the
   // answer decides whether it is kept.
